The program listing can disagree with itself about a constant. The hub's constants are sixteen bits wide, but a program may hold a negative or wider number for one. The load instruction's text then shows more than four hex digits, while the constants table shows the low 16 bits. For a number too wide for sixteen bits, the table's own decimal also contradicts its hex. Loads and the table should show the same four hex digits, and the decimal should describe those same 16 bits. Constants that fit sixteen bits, signed or unsigned, should keep their current table rows.

A constant is written in two places, and they treat the stored number differently. The table in programText casts the value to std::uint16_t before it calls hexNumber. loadText hands the element of program.constants to hexNumber as it is. The array holds std::int32_t values, although the program's constants are meant to be sixteen bits wide, so the two places agree only while the stored number lies between 0 and 65535.

The cause in loadText is an implicit conversion. hexNumber takes a std::uint64_t, so a negative std::int32_t is sign-extended to 64 bits on the way in. The 4 that is passed along is a padding width according to hexNumber's description, so it does not shorten a longer number. A constant stored as -1 therefore comes out of a load as 0xFFFFFFFFFFFFFFFF, while its table row says 0xFFFF (-1). The header's own example of a load is "load c1 (0xFFFF)", which is the form a reader expects.

Numbers that are too wide show a second fault. With 0x12345 stored as constant 0, a load says "load c0 (0x12345)" and the table row says "c0 = 0x2345 (74565)". The row contradicts itself, because the hex is cut to 16 bits and the decimal is the whole stored number. The comment above that row says that both are the low 16 bits, so the decimal is what departs from the intent. With the new lines the load says "load c0 (0x2345)" and the row says "c0 = 0x2345 (9029)".

I could add the missing cast in loadText and stop there. That would cure the load, but it would leave the rule written out in two places, which is how they came to differ, and it would leave the decimal alone. I prefer two small helpers in the anonymous namespace, constantHex and constantDecimal. loadText and the table both call constantHex, so their digits cannot drift apart again. Changing hexNumber itself would be wrong, because it is a general formatter for 64-bit numbers and other commands probably rely on its full range.

The decimal needs some care. Reading every constant as a signed 16-bit number would be the simplest rule, but it would turn a row for 65535 into -1. Both are fair readings of 0xFFFF, and the stored number tells which one the program's author meant. disassemble_command.cpp prints programText directly, and a test compares its whole output, so I do not want to alter rows that are already consistent. constantDecimal therefore keeps the stored number when it lies from -32768 to 65535, and reads the low 16 bits as signed only outside that range.

The edges of that range follow from the same rule. The value 65535 still gives 0xFFFF (65535), and 65536 becomes 0x0000 (0). At the lower end, -32768 still gives 0x8000 (-32768), and -32769 becomes 0x7FFF (32767). The narrowing casts are well defined here, since the instruction struct already uses a defaulted operator==, which means C++20, where conversion to a narrower signed type is modular.

The branch in loadText for an index at or past kMaxConstants keeps its text, because no stored value is read there. A load of a constant between 0 and 65535 also reads as it does today, since the cast does not change such a number. The comment over the table row has to say what the decimal now does, and the comment at the top of the file should state the shared rule, so that a later change to either place respects it.

A test should pin a load of a constant stored as -1 to four digits, for example "load c0 (0xFFFF)", and do the same for load-second, because both forms go through loadText. It should also check programText with 0x12345, where the load and the row must show 0x2345 and the decimal must be 9029. Rows for -1 and 65535 belong beside it, to show that the two keep different decimals under the same hex. The four boundary values above would catch an off-by-one in the range check.

@@ -3,7 +3,9 @@
  * bit fields: bit 11 the level, bits 9 and 10 the opcode, bit 8 and bit 7 two flags, and the low 7
  * bits the operand. instructionText chooses a form from the opcode and flags; programText puts a
  * header line and the constants table before one line per instruction. A load's text also shows
- * the value of the constant it names, so the program is passed alongside each instruction.
+ * the value of the constant it names, so the program is passed alongside each instruction. Both
+ * the load and the table write a constant as the 16 bits the hub has for it, even when the
+ * program holds a negative or wider number.
  */
 #include "tools/zousbdiag/program_text.h"
 
@@ -17,6 +19,21 @@
 
 using zo::quinteldrv::Instruction;
 using zo::quinteldrv::QnProgram;
+
+// A constant's 16 bits in hex: -1 and 65535 both give "0xFFFF".
+std::string constantHex(std::int32_t value) {
+    // The cast comes first because hexNumber takes 64 bits: a negative value would otherwise be
+    // sign-extended and shown with sixteen digits.
+    return hexNumber(static_cast<std::uint16_t>(value), 4);
+}
+
+// The same 16 bits in decimal. A value that fits sixteen bits, signed or unsigned, is shown as it
+// is stored, so -1 and 65535 stay apart. Any other value is cut to its low 16 bits, read as
+// signed: 0x12345 gives "9029", which is 0x2345.
+std::string constantDecimal(std::int32_t value) {
+    const bool fits = value >= -0x8000 && value <= 0xFFFF;
+    return std::to_string(fits ? value : static_cast<std::int16_t>(value));
+}
 
 // The fields as the hub reads them from the stored word.
 struct DecodedWord {
@@ -41,7 +58,9 @@
     if (constant >= static_cast<std::int32_t>(QnProgram::kMaxConstants)) {
         return name + " (no such constant: 0)";
     }
-    return name + " (" + hexNumber(program.constants[static_cast<std::size_t>(constant)], 4) + ")";
+    const std::int32_t value = program.constants[static_cast<std::size_t>(constant)];
+    // These are the same digits as in the constant's row of the table.
+    return name + " (" + constantHex(value) + ")";
 }
 
 }  // namespace
@@ -91,10 +110,10 @@
                        std::to_string(program.entry1) + "\n";
     for (std::int32_t i = 0; i < program.constantCount; ++i) {
         const std::int32_t value = program.constants[static_cast<std::size_t>(i)];
-        // The value is shown twice: its low 16 bits in hex and in signed decimal.
-        text += "  c" + std::to_string(i) + " = " +
-                hexNumber(static_cast<std::uint16_t>(value), 4) + " (" + std::to_string(value) +
-                ")\n";
+        // The value is shown twice, in hex and in decimal, and both describe its low 16 bits. The
+        // decimal keeps the stored sign where the value fits sixteen bits.
+        text += "  c" + std::to_string(i) + " = " + constantHex(value) + " (" +
+                constantDecimal(value) + ")\n";
     }
     for (std::int32_t i = 0; i < program.instructionCount; ++i) {
         const Instruction& instruction = program.instructions[static_cast<std::size_t>(i)];
